upperGamma(0, x) is the exponential integral E1(x), but it gives NaN for x from 0 up to 1, while it is already usable from 1 on. Return the correct value there, and +infinity at x = 0, so that callers can rely on E1 over x >= 0.

For x below a + 1, upperGamma computes Gamma(a) minus f times the power series. At a = 0 that branch covers x below 1, and it cannot work there. Gamma(0) is +infinity, and the series is infinite too, probably because its first term divides by a. The result is infinity minus infinity, which is NaN, although Gamma(0, x) itself is finite for every x > 0. From x = 1 on, the function takes the continued fraction, which does not need Gamma(a), so that side can stay as it is.

One option is to send a = 0 to the continued fraction for small x as well. I reject it, because the fraction converges more and more slowly as x approaches 0. The expansion of E1 around 0 fits better: minus Euler's constant, minus ln x, minus the sum of (-x)^k / (k k!). Below 1 its terms shrink quickly and cancellation costs only a few bits. I put it in a small helper that uses the same term limit and tolerance constants as the rest of the file, and upperGamma calls it only when a is 0 and x is below 1.

With a = 0 and x = 0.5, the present code computes f as about 0.6065 and ends in NaN. The new code starts from about 0.1159, adds 0.5, subtracts 0.0625 and settles near 0.55977, which is E1(0.5). At x = 0 the present code already gets NaN from 0 * log(0). In the helper, -log(0) is +infinity and the remaining terms are zero, so the result is +infinity, the correct limit. A negative x still gives NaN through the logarithm.

A test should pin upperGamma(0, 0.5) against the known value, the infinity at 0, and agreement of the two expansions around x = 1, where both should be close to 0.21938. Calls with a different from 0 skip the new condition, so their results do not change. The signature stays the same as well.

@@ -124,6 +124,20 @@
   return h;
 }
 
+// Gamma(0, x) for x < 1, which is the exponential integral E1(x):
+// -C - ln x - sum of (-x)^k / (k k!) for k >= 1, with Euler's constant C.
+// Gives +infinity at 0 and NaN below.
+double expint_series(double x) {
+  double sum = -0.5772156649015329 - std::log(x);
+  double term = 1.0;
+  for (int k = 1; k < kMaxTerms; ++k) {
+    term = -term * x / k;
+    sum -= term / k;
+    if (std::fabs(term) < std::fabs(sum) * kTwoToMinus52) break;
+  }
+  return sum;
+}
+
 // Result outside the domain x > 0: the pole at 0, NaN below (and for NaN).
 double outside_domain(double x) {
   return x == 0 ? HUGE_VAL : std::numeric_limits<double>::quiet_NaN();
@@ -172,7 +186,10 @@
   return Gamma(a) - f * contfrac(a, x);
 }
 
+// At a = 0 there is no complement to take, because Gamma(0) is infinite:
+// below x = 1 the expansion of E1 stands in for it.
 double upperGamma(double a, double x) {
+  if (a == 0 && x < 1) return expint_series(x);
   double f = std::exp(a * std::log(x) - x);
   if (x < a + 1) return Gamma(a) - f * series(a, x);
   return f * contfrac(a, x);
